When a load fails because a row has more values than the header has names, the error gives just the table name and a row number. That number counts the table's rows, so after an append it does not say which record of the text is wrong, and a payload without line breaks is hard to search by hand.

The error should also say which record of the text it is, how many names and values there are, and where the first surplus value stands and how it begins. The present wording should stay at the front, and the rows loaded before should stay as they are.

The failure I want to improve is the one for a row with more values than the header has names. Today the message is built from two facts, `table.name()` and `table.rowCount() + 1`. With `replace` set that row number is at least the position among the rows of the text. Without it, the rows already in the table count too, so the number has no direct relation to the text that was passed in. Several callers do append, so this is a normal case.

The cause is that the detail is thrown away early. `readRow` meets the surplus value in its lambda, returns false and lets go of it. `loadBlock` turns that into `m_surplus = true`, and from there a bare bool travels through `loadRecords`, `PieceLoad` and `loadRecordsInPieces` up to the function that throws. By then nobody knows which value it was or how many there were.

So the remedy is to let the same path carry a small description instead of a bool. I introduce `SurplusRecord` with the number of values in the record and a view of the first one without a name, and pass it as `std::optional<SurplusRecord>`. The places that just test whether there was a surplus, such as `if (load.surplus)`, keep working, because an optional converts to bool in a condition.

I considered throwing directly from `readRow`, where the value is at hand. That is wrong in two ways. The rows of the block before the bad record still have to be stored and posted, and an exception at that point would skip this. Also, when the text is read in pieces, each piece loads into a table of its own, so a row number taken there would be relative to the piece. The message has to be made where the real table is known, after the rows before the bad record are in it.

To count the values, `readRow` has to read the faulty record to its end. The present lambda stops at the first surplus value by returning false. The new one always returns true, stores the values that have a name, remembers the first that has none and keeps counting. The cost is the rest of one record, on a path that ends in an exception anyway. For a good record the work per value stays about the same: one comparison and one store.

The count is worth that. Three values for two names usually suggests a stray ";" inside a text, while thirty values for two names suggests that the header does not belong to these rows. The first surplus value alone would not tell these two cases apart.

For the position I do not pass offsets around. `firstSurplus` is a view into the text itself, also when the record was read from a piece, because a piece is a slice of the same characters. Subtracting `text.utf16()` from the view's own pointer therefore gives the offset in the whole text, and I add 1 so that the first character is character 1. This also holds for an empty value, since its view still points to where the value would stand.

The record number comes from the row counts. I take `rowsBefore` right after `table.open()`, so it is the number of rows that the load starts with. Every record after the header becomes one row, and the rows before the bad record are posted when the error is made. The bad record is therefore number `table.rowCount() - rowsBefore + 2`, where the header is record 1.

Take a table named Calls that already holds 100 rows, and append `CallID;Size<@>1;2<@>3;4;lost`. The present lines give "Calls: row 102 has more values than the header has names". The new lines give the same sentence followed by ` (record 3 of the text; names: 2, values: 3; first surplus value at character 25: "lost")`. The number 102 is still there for someone who looks at the table, and 3 and 25 are for someone who looks at the payload.

A surplus value may be empty. With `CallID<@>7;;8` there is one name, and the values are "7", an empty one and "8". The message then says `names: 1, values: 3; first surplus value at character 12: ""`. The quotes make the emptiness obvious, and the position leads to the second ";". Without the position this case would be nearly useless to a reader.

A value may also be very long, for instance when a whole text ran into the wrong place. I show at most 40 characters of it and put "..." after a value that was cut. If the cut falls inside a surrogate pair, I drop the leading half, so that the conversion to UTF-8 does not produce a broken character. The value is shown as it stands in the text, with its escapes still in place, because that is the form one searches the payload for. It is filled in by the last `arg` call, so a "%1" inside the value is not mistaken for a placeholder.

Lifetime needs a look, since `SurplusRecord` holds a view. The text belongs to the caller and outlives the whole load. `loadRecordsInPieces` returns a copy of `load.surplus`, so nothing refers to the `loads` vector after it is gone. The message is turned into a `std::string` inside `surplusError`, before the exception leaves the function, so the exception itself holds no view.

What a caller notices is the longer message. The type is still `MemTableError`, the old sentence is still its beginning, and the catch block that cancels the pending rows and moves the current row is not touched. Other failures, such as an exception from the hook, still pass through as they are. The header describes when the function throws but not the wording, so its comment remains correct.

Tests should compare the full message for a small appended text like the one above, and check that the rows before the bad record are kept. The same text should be loaded once with one piece and once with several, expecting the identical message, because the position and the record number are where the two ways could drift apart. Further cases are an empty surplus value, a value of exactly 40 characters that is shown whole, one of 41 that is cut, and one with a surrogate pair across the cut.

@@ -290,6 +290,51 @@
     return columns;
 }
 
+// A record with more values than the header has names, at which a load stops.
+struct SurplusRecord
+{
+    size_t values = 0;        // how many it has, those with a name included
+    QStringView firstSurplus; // the first one without a name, where it stands in the loaded text
+};
+
+// Characters of a value that an error message shows.
+constexpr qsizetype maxShownChars = 40;
+
+// The value for an error message, as it stands in the text; of a long one the start, then "...".
+QString shownValue(QStringView value)
+{
+    if (value.size() <= maxShownChars)
+        return value.toString();
+    QStringView start = value.first(maxShownChars);
+    if (start.back().isHighSurrogate())
+        start.chop(1); // its other half is cut off
+    QString shown = start.toString();
+    shown += QLatin1String("...");
+    return shown;
+}
+
+// The error for a load of the text that stopped at this record: the rows before it are in the table, which
+// had rowsBefore rows when the load began. Records and characters of the text are counted from 1, the
+// header being the first record.
+MemTableError surplusError(const MemTable& table, int rowsBefore, size_t names, QStringView text,
+                           const SurplusRecord& record)
+{
+    const int recordNumber = table.rowCount() - rowsBefore + 2;
+    const qsizetype position = record.firstSurplus.utf16() - text.utf16() + 1;
+    QString message = QStringLiteral("%1: row %2 has more values than the header has names")
+                          .arg(table.name())
+                          .arg(table.rowCount() + 1);
+    // The value comes last, so that a "%1" in it stays as it is.
+    message += QStringLiteral(" (record %1 of the text; names: %2, values: %3; "
+                              "first surplus value at character %4: \"%5\")")
+                   .arg(recordNumber)
+                   .arg(names)
+                   .arg(record.values)
+                   .arg(position)
+                   .arg(shownValue(record.firstSurplus));
+    return MemTableError(message.toStdString());
+}
+
 // Rows read and stored together: each column's values are stored one after the other, and the rows are
 // posted together.
 constexpr int blockRows = 128;
@@ -314,10 +359,8 @@
         const int capacity = m_table.appendRows(blockRows);
         int rows = 0;
         while (rows < capacity && !reader.atEnd()) {
-            if (!readRow(reader, rows)) {
-                m_surplus = true;
+            if (!readRow(reader, rows))
                 break;
-            }
             ++rows;
         }
         std::exception_ptr failure;
@@ -333,32 +376,41 @@
         return !m_surplus;
     }
 
-    // Whether the load stopped at a record with more values than the header has names.
-    bool surplus() const { return m_surplus; }
+    // The record with more values than the header has names that the load stopped at, if any.
+    const std::optional<SurplusRecord>& surplus() const { return m_surplus; }
 
 private:
-    // The record's values, as the block's row; false when it has more than the header has names.
+    // The record's values, as the block's row; false when it has more than the header has names, which
+    // m_surplus then describes. Such a record is read to its end as well, to count its values.
     bool readRow(TableTextReader& reader, int row)
     {
         QStringView* const values = &m_values[static_cast<size_t>(row)];
+        const size_t names = m_columns.size();
         size_t count = 0;
-        const bool read = reader.readRecord([&](QStringView value) {
-            if (count == m_columns.size())
-                return false;
-            values[count++ * blockRows] = value;
+        QStringView firstSurplus;
+        reader.readRecord([&](QStringView value) {
+            if (count < names)
+                values[count * blockRows] = value;
+            else if (count == names)
+                firstSurplus = value;
+            ++count;
             return true;
         });
-        for (; count < m_columns.size(); ++count)
+        if (count > names) {
+            m_surplus = SurplusRecord{count, firstSurplus};
+            return false;
+        }
+        for (; count < names; ++count)
             values[count * blockRows] = QStringView();
         m_escapeMarks[static_cast<size_t>(row)] = reader.hadEscapeMark();
-        return read;
+        return true;
     }
 
     MemTable& m_table;
     const std::vector<int>& m_columns;
     std::vector<QStringView> m_values; // the block's values column by column, blockRows for each
     std::array<bool, blockRows> m_escapeMarks{};
-    bool m_surplus = false;
+    std::optional<SurplusRecord> m_surplus;
 };
 
 // Room for the rows the rest of the text holds if they are as long as the sample (the first block of
@@ -371,9 +423,10 @@
 }
 
 // Loads the reader's records as rows into the open table, the columns going to these fields. Returns
-// whether it stopped at a record with more values than the header has names; throws when a value cannot
-// be stored. Either way the rows before keep.
-bool loadRecords(MemTable& table, const std::vector<int>& columns, TableTextReader& reader)
+// the record with more values than the header has names that it stopped at, if any; throws when a value
+// cannot be stored. Either way the rows before keep.
+std::optional<SurplusRecord> loadRecords(MemTable& table, const std::vector<int>& columns,
+                                         TableTextReader& reader)
 {
     RowLoader loader(table, columns);
     const qsizetype sampleStart = reader.position();
@@ -447,7 +500,7 @@
     }
 
     std::unique_ptr<MemTable> rows;
-    bool surplus = false;
+    std::optional<SurplusRecord> surplus; // its value lies in the text, not in the rows
     std::exception_ptr failure;
     std::atomic_flag done;
 };
@@ -456,7 +509,8 @@
 // taken, while this one appends the rows of each piece in order as soon as it is read; the next piece to
 // append it reads itself when no thread has taken it yet. The appending, which runs the table's hook, thus
 // goes on beside the reading.
-bool loadRecordsInPieces(MemTable& table, const std::vector<int>& columns, QStringView text, int pieces)
+std::optional<SurplusRecord> loadRecordsInPieces(MemTable& table, const std::vector<int>& columns,
+                                                 QStringView text, int pieces)
 {
     const std::vector<QStringView> textPieces = piecesOf(text, pieces);
     const TableShape shape(table); // the threads never look at the table itself, which this one changes
@@ -505,7 +559,7 @@
                 std::rethrow_exception(load.failure);
             if (load.surplus) {
                 stopReading();
-                return true;
+                return load.surplus;
             }
             ++appended;
             appended.notify_all();
@@ -514,7 +568,7 @@
         stopReading(); // the pieces after it are not wanted
         throw;
     }
-    return false;
+    return std::nullopt;
 }
 
 // A text this long or longer is read in pieces at once: each piece is worth the thread's start and the
@@ -544,15 +598,13 @@
         table.close();
     const std::vector<int> columns = columnFields(table, reader);
     table.open();
+    const int rowsBefore = table.rowCount();
     try {
-        const bool surplus = pieces > 1
-                                 ? loadRecordsInPieces(table, columns, text.sliced(reader.position()), pieces)
-                                 : loadRecords(table, columns, reader);
+        const std::optional<SurplusRecord> surplus =
+            pieces > 1 ? loadRecordsInPieces(table, columns, text.sliced(reader.position()), pieces)
+                       : loadRecords(table, columns, reader);
         if (surplus)
-            throw MemTableError(QStringLiteral("%1: row %2 has more values than the header has names")
-                                    .arg(table.name())
-                                    .arg(table.rowCount() + 1)
-                                    .toStdString());
+            throw surplusError(table, rowsBefore, columns.size(), text, *surplus);
     } catch (...) {
         // The table stands past its rows, where the row that failed was.
         table.cancel();
